Several of the button tests let a whole page arrive for every single press, although the presses they make leave the page as it was, and one test builds a page that nothing in it ever uses. A page build with its event loop turn is the most expensive step in these tests, so this slows the suite for no gain. The in-flight, typing and batch-waiting tests should build only the pages they need. Every present check must stay, and the quiet kinds must still get a fresh page each.

The expensive step in these tests is the arrival of a page. `pagePressing` makes a header, one button and the inputs `qty` and `cnt`, and passes them to `arrive`, which posts the page as the server link does and runs the event loop so that the controller builds it. By comparison, a `click()` that is turned away, or that types one character, is cheap. The number of arrivals is therefore what I want to bring down.

The in-flight test is the worst case. It loops over the kinds 1, 2, 5, 6, 19, 31 and 95 and calls `pagePressing` in each round, then calls it once more for kind 25. That makes eight page builds for eight presses. The test's own comment says of kind 19 that the press is turned away before the kind does its work, and the test holds all seven presses to the same expectations. Nothing on the page changes between them, so the seven rebuilds after the first give the test nothing.

The typing test has the same shape. It builds a page for each of its four addresses, and then sets both inputs back to "1" and "2" before the press. That reset already makes the cases independent of each other, so the new page is a second and much dearer reset of the same two texts. A page with several kind 23 buttons over the same inputs is also closer to what a keypad is.

The batch-waiting test starts with `pagePressing(2, "P01;P02")` and keeps the button in `first`. The next statement lets another page arrive, and `first` then appears only in `Q_UNUSED`. That build can simply go. None of the checks that follow mentions P01 or P02: they look at the sender, the held address B1, the fallback `file://menu` and the address starting with A1, all of which come from the second page.

What stands in the way for the two loops is that `pagePressing` can make only one button. I split the page building out of it into `pageOf`, which takes a list of button entities and puts them between the header and the two inputs. `pagePressing` becomes a call with a list of one, so the tests that use it get the same entities in the same order as before. The inputs keep the indexes 0 and 1, because buttons and inputs are counted in separate lists.

A page with more controls brings one new concern. The controller may leave the rest of a long main page for later, and it offers `pageBuildPending` and `completePageBuild` for callers that need the whole page. Nine or ten controls are probably well below that limit, but I would rather not depend on where it lies. `pageOf` therefore completes a build that is still pending. Both tests that share a page also assert the number of buttons before they index into it, so a short page ends in a clear failure and not in a null pointer.

For the in-flight test, take kind 19. Today it is the fifth round: a page arrives with that one button at index 0, `isCommit` is raised, and the press must leave `isSelectedState()` true with nothing sent and no progress display. With the shared page it is `buttonAt(4)`, pressed after kinds 1, 2, 5 and 6 on the same page, and the same three expectations apply. Kind 25 becomes `buttonAt(7)`, since `turnedAway` holds seven kinds, and it must still switch `isShowScanValue` from false to true.

In that test I raise `isCommit` once, after the page has arrived, and no longer before each press. This makes the test slightly sharper: if a press that was turned away cleared the flag, the following press would go ahead and its expectations would probably fail. The count is asserted before the flag goes up, so a failed assertion cannot leave `isCommit` on for the next test. One small difference is that the later pages today arrive after the flag was raised by the round before, whereas the shared page arrives before it is raised at all. The first page, with kind 1, already arrives that way.

For the typing test, take the address "7:cnt:qty". Today it gets its own page, the inputs are set to "1" and "2", and the press must leave "1" and "27". On the shared page it is the fourth button, at index 3, and the inputs hold "15" and "25" after the first case. The `setText` calls before each press bring them back to "1" and "2", so the result is again "1" and "27". I keep those calls ahead of the click, because they now carry the whole independence of the cases.

I considered giving the quiet kinds the same treatment, since that loop builds nine pages. There the presses are not turned away: no request is in flight, and each kind does whatever it does. One kind could leave something behind that a page arrival clears, and the next kind would then keep or lose its highlight for the wrong reason. The expected values in that table differ by kind, so such a leak would be hard to read. I leave the loop alone and say in a comment why it builds a page each time, so that nobody shares one there later.

Another route would be to keep one page for a whole fixture across tests. I don't want that, because the globe and the client already outlive a test and have to be tidied by hand, and a shared controller would add a third thing of that sort. Sharing within a single test keeps the scope small enough to see at a glance.

The outcome is easy to count: the in-flight test goes from eight arrivals to one, the typing test from four to one, and the batch-waiting test from two to one. No new test is needed, because the existing expectations are the specification and they all stay, with the kind or the address still in the message of each looped check. What should be pinned down is that the shared page really holds every button, and the two count assertions do that.

@@ -57,15 +57,29 @@
     static TCPSocketClient* client() { return TCPSocketClient::getInstall(); }
     static bool nothingSent() { return client()->currentRequestUrl.isEmpty(); }
 
-    // A page with two inputs, the pressed button first.
-    Button* pagePressing(int kind, const QString& url = {}) {
-        // The order of arrival sets the indexes the tests use: the button is buttonAt(0), qty is
-        // inputAt(0) and cnt is inputAt(1).
+    // A page with the buttons in the order given, then two inputs. Building a page is the dear part
+    // of a press, so a test whose presses leave the page as it is puts all its buttons on one.
+    void pageOf(const QList<std::shared_ptr<ButtonEntity>>& buttons) {
+        // The order of arrival sets the indexes the tests use: the buttons count from buttonAt(0),
+        // qty is inputAt(0) and cnt is inputAt(1).
         auto qty = input(QStringLiteral("qty"));
         qty->format = 1;
         auto cnt = input(QStringLiteral("cnt"));
         cnt->format = 1;
-        arrive({header(), button(QStringLiteral("B"), kind, url), qty, cnt});
+        PageArray page{header()};
+        for (const auto& entity : buttons)
+            page.append(entity);
+        page.append(qty);
+        page.append(cnt);
+        arrive(page);
+        // A long page leaves its rest for later, and the tests press buttons all over it.
+        if (controller->pageBuildPending())
+            controller->completePageBuild();
+    }
+
+    // A page with two inputs, the pressed button first and the only one.
+    Button* pagePressing(int kind, const QString& url = {}) {
+        pageOf({button(QStringLiteral("B"), kind, url)});
         return buttonAt(0);
     }
 };
@@ -81,6 +95,8 @@
     // button gets an address, so a kind that did send would leave it in the client.
     const QuietKindCase cases[] = {{3, false}, {17, true},  {19, false},  {24, false}, {33, false},
                                    {66, true}, {99, false}, {124, false}, {255, false}};
+    // These presses are not turned away: each kind does its work, so each gets a page of its own
+    // that no earlier press has touched.
     for (const QuietKindCase& c : cases) {
         Button* button = pagePressing(c.kind, QStringLiteral("next"));
         button->click();
@@ -92,19 +108,26 @@
 TEST_F(ButtonKinds, RequestInFlightLeavesEveryKindButTheImmediateOnes) {
     // Kind 19 drops its highlight when no request is in flight, as the test above shows. Here it
     // keeps it, because the press is turned away before the kind does its work.
-    for (int kind : {1, 2, 5, 6, 19, 31, 95}) {
-        Button* button = pagePressing(kind, QStringLiteral("next"));
-        globe()->isCommit = true;
-        button->click();
-        EXPECT_TRUE(button->isSelectedState()) << kind;
-        EXPECT_TRUE(nothingSent()) << kind;
-        EXPECT_FALSE(globe()->mProgress.get()) << kind;
-    }
-    // Kind 25 is one of the immediate kinds: it switches the flag on although a request is in
-    // flight.
-    Button* scanValue = pagePressing(25);
+    const QList<int> turnedAway = {1, 2, 5, 6, 19, 31, 95};
+    QList<std::shared_ptr<ButtonEntity>> buttons;
+    for (int kind : turnedAway)
+        buttons.append(button(QStringLiteral("B"), kind, QStringLiteral("next")));
+    buttons.append(button(QStringLiteral("B"), 25));
+    // A press turned away leaves the page as it was, so one page serves them all.
+    pageOf(buttons);
+    ASSERT_EQ(controller->controls().allButtons.size(), buttons.size());
+    globe()->isCommit = true;
+    for (int i = 0; i < int(turnedAway.size()); ++i) {
+        Button* pressed = buttonAt(i);
+        pressed->click();
+        EXPECT_TRUE(pressed->isSelectedState()) << turnedAway[i];
+        EXPECT_TRUE(nothingSent()) << turnedAway[i];
+        EXPECT_FALSE(globe()->mProgress.get()) << turnedAway[i];
+    }
+    // Kind 25, the last button, is one of the immediate kinds: it switches the flag on although a
+    // request is in flight.
+    Button* scanValue = buttonAt(int(turnedAway.size()));
     controller->isShowScanValue = false;
-    globe()->isCommit = true;
     scanValue->click();
     EXPECT_TRUE(controller->isShowScanValue);
     globe()->isCommit = false;
@@ -131,12 +154,18 @@
         const char* qty;
         const char* cnt;
     } cases[] = {{"5:qty;cnt", "15", "25"}, {"5", "1", "2"}, {"x:qty", "1", "2"}, {"7:cnt:qty", "1", "27"}};
+    // One page with a typing button for each case, in the order of the cases.
+    QList<std::shared_ptr<ButtonEntity>> keypad;
+    for (const auto& c : cases)
+        keypad.append(button(QStringLiteral("B"), 23, QString::fromLatin1(c.url)));
+    pageOf(keypad);
+    ASSERT_EQ(controller->controls().allButtons.size(), keypad.size());
+    int index = 0;
     for (const auto& c : cases) {
-        Button* keypad = pagePressing(23, QString::fromLatin1(c.url));
         // Both texts are set again for each case, so no typed character carries over to the next.
         inputAt(0)->setText(QStringLiteral("1"));
         inputAt(1)->setText(QStringLiteral("2"));
-        keypad->click();
+        buttonAt(index++)->click();
         EXPECT_EQ(inputAt(0)->text(), QString::fromLatin1(c.qty)) << c.url;
         EXPECT_EQ(inputAt(1)->text(), QString::fromLatin1(c.cnt)) << c.url;
         EXPECT_TRUE(nothingSent()) << c.url;
@@ -190,7 +219,6 @@
 }
 
 TEST_F(ButtonKinds, PressesWaitForBatchSendingAndGpsReports) {
-    Button* first = pagePressing(2, QStringLiteral("P01;P02"));
     arrive({header(), button(QStringLiteral("A"), 1, QStringLiteral("A1")),
             button(QStringLiteral("B"), 1, QStringLiteral("B1;file://menu"))});
     // Presses during batch sending are remembered, not sent, and the later one wins: after A and B
@@ -206,7 +234,6 @@
     EXPECT_TRUE(controller->delayDialog);
     EXPECT_EQ(controller->findChildren<AlertPanel*>().size(), 1);
     globe()->isSendingBatchData = false;
-    Q_UNUSED(first);
 
     // During a GPS report the request is already built when it is put off: the held address is A1
     // with its query started, not the bare A1 of the button.
